Several file wrappers hide failures from their callers. A file name too long for its name buffer is silently cut, so a create, open, delete or rename can act on a different file. An open reports success even when the file's length cannot be found or the position cannot be set back to the start. A read or write that fails partway leaves the caller's count as requested, so nobody can tell how much went through.

Overlong names should fail with DOS code 3. An open that cannot be completed should return the error and leave no file open. A failed transfer should report the bytes that did go through.

The common fault here is that a wrapper knows something went wrong, or could know it, and the caller never hears of it. There are three such cases: names that do not fit, opens that succeed only in part, and transfers that stop partway. The wrappers already have a convention for failure, which is to return a DOS code, with 0 meaning success. All three cases can use it without a new signature.

The name case is the worst. `PlaceName` assigns `text.substr(0, buf.capacity() - 1u)`, and `pathBuffer` and `renameBuffer` are both declared with a capacity of 80, so at most 79 characters go to DOS. For an 85-character name, `FileDelete` today hands DOS the first 79 characters. If a file of that shorter name exists, it is deleted and the caller gets 0. `FileCreate` would likewise create or empty the wrong file.

Cutting is never useful for a path, because a prefix of a path is a different path. So the wrapper should refuse the name before DOS is called. I choose code 3, the DOS code for "path not found", because callers already expect DOS codes from these functions. A private number outside the DOS range would force every caller that interprets the code to learn a new value.

The limit has to match the present one exactly, or names that work today would start to fail. A single trailing NUL is stripped before the length is taken, and the text must then be shorter than the capacity. A 79-character name passes, and so does an 80-character one whose last character is the NUL. An 80-character name without a NUL is the first to be refused. Today it loses its last character.

I want the check in one place for the calls that take a single name. Create, open and delete all call DOS with BX and CX zero and the name's offset in DX, so a helper `CallWithPath` can check the name, place it and make the call. With it `PathName` has no purpose left. The alternative is to let `PlaceName` return a special offset on failure, but each caller would have to remember to test it, and forgetting would pass a bad pointer to DOS.

Rename is different because it has two names and two buffers. Both names should be checked before either is placed, so that a refused rename changes neither `pathBuffer` nor `renameBuffer`. An overlong new name matters as much as an overlong old one: today the file ends up under a shortened name and the caller is told that all went well.

A refusal makes no DOS call, so `dosResultAx` would still hold the result of some earlier call. The header says that the calls keep the returned AX in that field, and a caller may read it after a failure. A small helper, `Fail`, therefore stores the code in `dosResultAx` and returns it, so the two agree. I leave the BX, CX and DX fields alone, since there is no meaningful value to put in them.

The open case lies in `OpenWith`. After function 3Dh succeeds, it asks for the length with 4202h and sets `size` only if that call returns 0. If the call fails, `size` keeps whatever the caller had in it, and the function still returns 0. The result of `FileSeek(handle, 0)` is dropped altogether, so if the seek back fails, the caller gets a handle probably positioned at the end of the file, and its first read would most likely return nothing.

Suppose `size` holds 1234 from an earlier file, the open yields handle 5, and the length call fails with code 6. Today the caller receives 0, handle 5 and a size of 1234, which describes another file. With the new lines it receives 6, and both `handle` and `size` keep the values they had before the call. I prefer this to reporting a size of 0, because a caller could not tell that from an empty file.

Returning an error after the open has succeeded creates a duty to clean up. A caller that sees a failure will not close anything, so the handle would leak, and DOS has a limited number of them. `OpenWith` therefore closes the file itself. That close is another DOS call and overwrites the result fields, so the error passes through `Fail` afterwards. The result of the close is ignored, because the first error is the one that explains the failure.

One thing still has to be checked: how the DOS service answers a seek on a character device. If it reports an error there, opening a device by name would now fail where it used to succeed without a valid size. I expect the service to answer such a seek without an error, as DOS does, but it is worth confirming before relying on it.

For transfers, `FileWrite` and `FileRead` work in parts of at most `kTransferSize`, which is 16384 bytes, and both return at once when a part fails. `count` is assigned only after the loop. Take a write of 40000 bytes: the parts are 16384, 16384 and 7232. If the third fails, the caller today gets the error with `count` still 40000, although 32768 bytes were written. With the new lines `count` comes back as 32768, and a failure in the first part gives 0. The returned code is the same as before.

This does change what a caller sees after a failure, since `count` no longer keeps the requested number. A caller that wants to retry with the same count has to set it again. I think that is right, because a short transfer already reports its real number through `count`, and a failed one should mean the same. The console code ignores the result of its write, so the returned error makes no difference there.

Tests should pin the name limit from both sides: 79 characters accepted, 80 refused with 3, and 79 plus a NUL accepted. After a refused delete, a file with the cut name should still exist, and a refused rename should leave both buffers as they were. For the open and transfer cases, a test can install its own service under INT 21h that fails a chosen function, then check the returned code, `dosResultAx`, the untouched `handle` and `size`, the close call, and a `count` of 32768 for the 40000-byte example.

@@ -26,14 +26,34 @@
     return r.carry ? r.ax : 0;
 }
 
-// The name into buf, ending in a NUL (one is added unless the name ends in one; a name too
-// long for buf is cut before it), and buf into the data segment at offset; returns the offset
-// of the first character.
+// The DOS code for a path that leads nowhere; a name too long to be passed on gets it too.
+constexpr uint16_t kPathNotFound = 3;
+
+// Ends a wrapper with a failure that is not the result of its last DOS call: the code goes into
+// the AX field as well, so that dosResultAx and the returned value agree.
+uint16_t Fail(uint16_t err) {
+    state.dosResultAx = err;
+    return err;
+}
+
+// The characters of a name, without the NUL it may end in.
+std::string_view NameText(const strings::CountedString& name) {
+    std::string_view text = name.view();
+    if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    return text;
+}
+
+// Whether buf has room for the whole name and its NUL.
+bool NameFits(const strings::CountedString& name, const strings::CountedString& buf) {
+    return NameText(name).size() < buf.capacity();
+}
+
+// The name into buf, ending in a NUL (one is added unless the name ends in one), and buf into
+// the data segment at offset; returns the offset of the first character. The caller has made
+// sure that the name fits.
 uint16_t PlaceName(const strings::CountedString& name, strings::CountedString& buf,
                    uint16_t offset) {
-    std::string_view text = name.view();
-    if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-    buf.assign(text.substr(0, buf.capacity() - 1u));
+    buf.assign(NameText(name));
     char nul = 0;
     strings::StrAppend(buf, 1, &nul);
     platform::machine().mem.copyIn(FarPtr{kDataSegment, offset}.linear(), buf.bytes(),
@@ -41,18 +61,37 @@
     return uint16_t(offset + 1);
 }
 
-uint16_t PathName(const strings::CountedString& name) {
-    return PlaceName(name, state.pathBuffer, kPathBufferOffset);
-}
-
+// A DOS service that takes one file name, in DS:DX. A name that does not fit is refused before
+// DOS is called: cut short, it would name another file.
+uint16_t CallWithPath(uint16_t ax, const strings::CountedString& name) {
+    if (!NameFits(name, state.pathBuffer)) return Fail(kPathNotFound);
+    return DosCall(ax, 0, 0, PlaceName(name, state.pathBuffer, kPathBufferOffset));
+}
+
+// The length of an open file into size, and the position back to the start; size is set only
+// when both succeed.
+uint16_t MeasureFile(uint16_t handle, uint32_t& size) {
+    uint16_t err = DosCall(0x4202, handle, 0, 0);
+    if (err != 0) return err;
+    uint32_t length = (uint32_t(state.dosResultDx) << 16) | state.dosResultAx;
+    err = FileSeek(handle, 0);
+    if (err != 0) return err;
+    size = length;
+    return 0;
+}
+
+// On failure no file stays open, and handle and size keep their values.
 uint16_t OpenWith(uint8_t access, const strings::CountedString& name, uint16_t& handle,
                   uint32_t& size) {
-    uint16_t err = DosCall(uint16_t(0x3D00 | access), 0, 0, PathName(name));
+    uint16_t err = CallWithPath(uint16_t(0x3D00 | access), name);
     if (err != 0) return err;
-    handle = state.dosResultAx;
-    if (DosCall(0x4202, handle, 0, 0) == 0)
-        size = (uint32_t(state.dosResultDx) << 16) | state.dosResultAx;
-    FileSeek(handle, 0);
+    uint16_t opened = state.dosResultAx;
+    err = MeasureFile(opened, size);
+    if (err != 0) {
+        FileClose(opened); // the first error is the one to report
+        return Fail(err);
+    }
+    handle = opened;
     return 0;
 }
 
@@ -77,13 +116,15 @@
 }
 
 uint16_t FileCreate(const strings::CountedString& name, uint16_t& handle) {
-    uint16_t err = DosCall(0x3C00, 0, 0, PathName(name));
+    uint16_t err = CallWithPath(0x3C00, name);
     if (err == 0) handle = state.dosResultAx;
     return err;
 }
 
 // The data goes through the transfer area, one DOS call per part of at most kTransferSize
-// bytes; a short or failed part ends the transfer.
+// bytes; a short or failed part ends the transfer. In every case count comes back as the number
+// of bytes that DOS reported as transferred, so after an error it covers the parts before the
+// failed one. FileRead does the same.
 uint16_t FileWrite(uint16_t handle, uint16_t& count, const void* buffer) {
     auto& mem = platform::machine().mem;
     const auto* src = static_cast<const uint8_t*>(buffer);
@@ -92,7 +133,10 @@
         uint16_t part = std::min<uint16_t>(uint16_t(count - done), kTransferSize);
         mem.copyIn(FarPtr{kDataSegment, kTransferOffset}.linear(), src + done, part);
         uint16_t err = DosCall(0x4000, handle, part, kTransferOffset);
-        if (err != 0) return err;
+        if (err != 0) {
+            count = done;
+            return err;
+        }
         done = uint16_t(done + state.dosResultAx);
         if (state.dosResultAx < part) break;
     } while (done < count);
@@ -107,7 +151,10 @@
     do {
         uint16_t part = std::min<uint16_t>(uint16_t(count - done), kTransferSize);
         uint16_t err = DosCall(0x3F00, handle, part, kTransferOffset);
-        if (err != 0) return err;
+        if (err != 0) {
+            count = done;
+            return err;
+        }
         uint16_t got = std::min(state.dosResultAx, part);
         mem.copyOut(FarPtr{kDataSegment, kTransferOffset}.linear(), dst + done, got);
         done = uint16_t(done + got);
@@ -134,11 +181,14 @@
 }
 
 uint16_t FileDelete(const strings::CountedString& name) {
-    return DosCall(0x4100, 0, 0, PathName(name));
+    return CallWithPath(0x4100, name);
 }
 
 uint16_t FileRename(const strings::CountedString& oldName, const strings::CountedString& newName) {
-    uint16_t dx = PathName(oldName);
+    // Both names are checked before either buffer changes.
+    if (!NameFits(oldName, state.pathBuffer) || !NameFits(newName, state.renameBuffer))
+        return Fail(kPathNotFound);
+    uint16_t dx = PlaceName(oldName, state.pathBuffer, kPathBufferOffset);
     uint16_t di = PlaceName(newName, state.renameBuffer, kRenameBufferOffset);
     return DosCallSiDi(0x5600, 0, 0, dx, 0, di);
 }
